SplashScreen's start-up code says several things twice. The manager addresses are listed once to begin creating the objects and again to name a missing one, and a comment has to keep the two orders in step. The check for a missing manager object is written separately for the input manager. The search for a free save slot is tangled up with starting the new game inside the same loop, and the load of the next scene is spelled out three times. Please remove this duplication and simplify the slot search, without changing start-up order, messages, slot choice or fade time.

The weakest spot is in initGame. The game, UI and audio managers are begun by three push_back calls, and their addresses then appear again in a local addresses array so that a null entry in created can be named. Nothing but a comment ties the two lists together. If someone adds a fourth manager to the first list and forgets the second, addresses[i] reads past the end of the array when the fourth object is null. If someone swaps two entries in only one list, the error names the wrong prefab.

The input manager goes through the same steps with its own code. It is instantiated, awaited and tested for null, and it throws the same "could not create " text followed by its address. The only real difference is that it has to be finished before the other three begin. That is a matter of ordering, so it does not need its own version of the check.

I therefore want one file-local coroutine, createManagers, which takes a list of addresses. It begins every instantiation, waits for them with engine::WhenAll and throws for the first null result in list order. The same vector drives both the creation and the error text, so the two can no longer disagree, and the comment that asks for matching order has nothing left to guard. initGame awaits it once for the input manager and once for the other three.

A private member would also work, but it would need a declaration in the class, and the routine uses nothing from the component. An unnamed namespace suits it better. I pass the vector by value because the addresses are read again after the co_await, and a coroutine parameter taken by value lives in the frame. The pointers themselves refer to string constants, so copying them is enough.

As an example, suppose the UI manager's template cannot be instantiated while the other two can. Today created[1] is null, addresses[1] is k_UIManagerAddress, and the exception says "could not create Managers/UIManager.prefab". With createManagers, index 1 of the list that was passed in is the same constant, so the text is identical. If the input manager's object is null, the first await throws and the other three are never begun, which is also what happens now.

The exception still reaches the catch in initGame. A throw inside createManagers fails its task, and awaiting that task rethrows the error. If an instantiation itself fails with an exception, WhenAll rethrows the first error once all the tasks are done. That already holds for the group of three, and for a list of one it amounts to awaiting the single task. I keep the tasks in named locals before awaiting them, as the surrounding code does.

The second tangle is in playStartSceneOverride. Each pass declares an optional held and a flag readable, and then combines them in "if (held || !readable) continue;" to decide whether the slot can be used. Both variables are needed only because held is empty in two different situations: the slot was read and is free, or the read threw. The rest of the loop body then starts the new game, so the search and its result share one block.

What the code wants to know is which slot is free, if there is one. I will keep that answer in a std::optional<int> called freeSlot, declared before the loop, and set it inside the try right after a successful read that finds no game. A read that throws never gets that far, so the catch only has to log its warning and the readable flag disappears. The loop ends once freeSlot has a value, and the new game starts in an if after the loop. A guard that handles the failure first would also work, but keeping the success block ahead of the fallback leaves both in their present order.

Take slot 0 holding a game, slot 1 throwing on read and slot 2 empty. At present slot 0 is skipped because held has a value, slot 1 is skipped because readable is false, and slot 2 gets the new game. In the new form slots 0 and 1 leave freeSlot empty, slot 2 sets it to 2, and NewGame receives 2. If slot 0 is already empty, freeSlot becomes 0 and the loop condition stops the search before slot 1 is read, just as the co_return does today. If all three slots are held or unreadable, freeSlot stays empty and the error and the title load follow as before.

The check of self and GameManager::instance has to stay inside the loop, after each read. The component or the manager can go away during any of the waits, and the next pass uses the manager again. The same check also covers the code after the loop, because nothing suspends between the last check and the new game or the fallback. The order of NewGame before the scene load matters too, so I leave that sequence alone.

The last repetition is the departure itself. FadeOut, the override and the fallback each call LoadLevel on the game manager with k_FadeOutSeconds. A small helper, leaveFor, takes the SceneReference and supplies the fade time, so the three exits cannot drift apart. It takes a const reference, as LoadLevel does, so the temporary SceneReference(scene) still lives until the call returns. The helper does not test the manager for null, because each of its callers has already done so, and its comment says as much.

Nothing a caller can observe should change, so the tests worth having pin down present behaviour. One should make each manager address fail in turn and check the address in the failure text, and should confirm that the other managers are not begun when the input manager fails. Another should run the mixed slot case above and the case with an empty slot 0, checking the slot passed to NewGame and that later slots are not read. A third should fill every slot and check that levelToLoad is loaded and no new game begins.

@@ -30,6 +30,28 @@
 ENGINE_REGISTER_COMPONENT(SplashScreen);
 
 std::string SplashScreen::startSceneOverride;
+
+namespace {
+
+// Begins the managers at these addresses together and waits for all of them. Fails with the
+// address of the first one, in the order given, that could not be created.
+engine::Task<void> createManagers(std::vector<const char*> addresses) {
+  std::vector<engine::Task<engine::Ref<engine::GameObject>>> creating;
+  for (const char* address : addresses) creating.push_back(engine::Assets::InstantiateAsync(address));
+  engine::Task<std::vector<engine::Ref<engine::GameObject>>> all = engine::WhenAll(std::move(creating));
+  const std::vector<engine::Ref<engine::GameObject>> created = co_await all;
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    if (!created[i]) throw std::runtime_error(std::string("could not create ") + addresses[i]);
+  }
+}
+
+// Loads the scene that follows the splash screen. The caller has tested that there is a game
+// manager.
+void leaveFor(const SceneReference& scene) {
+  GameManager::instance->LoadLevel(scene, SplashScreen::k_FadeOutSeconds);
+}
+
+}  // namespace
 
 void SplashScreen::Fields(engine::FieldIO& io) {
   io.Field("logo", logo);
@@ -81,25 +103,13 @@
     engine::Task<void> assets = engine::Assets::Initialize();
     co_await assets;
 
-    engine::Task<engine::Ref<engine::GameObject>> inputTask =
-        engine::Assets::InstantiateAsync(k_InputManagerAddress);
     // The input manager is finished before the other three are begun; those are then awaited
     // together.
-    engine::Ref<engine::GameObject> inputManager = co_await inputTask;
-    if (!inputManager) throw std::runtime_error(std::string("could not create ") + k_InputManagerAddress);
-
-    std::vector<engine::Task<engine::Ref<engine::GameObject>>> managers;
-    managers.push_back(engine::Assets::InstantiateAsync(k_GameManagerAddress));
-    managers.push_back(engine::Assets::InstantiateAsync(k_UIManagerAddress));
-    managers.push_back(engine::Assets::InstantiateAsync(k_AudioManagerAddress));
-    engine::Task<std::vector<engine::Ref<engine::GameObject>>> all = engine::WhenAll(std::move(managers));
-    std::vector<engine::Ref<engine::GameObject>> created = co_await all;
-    // Has to keep the order of the push_back calls above, since addresses[i] names the object
-    // missing from created[i].
-    const char* addresses[] = {k_GameManagerAddress, k_UIManagerAddress, k_AudioManagerAddress};
-    for (std::size_t i = 0; i < created.size(); ++i) {
-      if (!created[i]) throw std::runtime_error(std::string("could not create ") + addresses[i]);
-    }
+    engine::Task<void> inputManager = createManagers({k_InputManagerAddress});
+    co_await inputManager;
+    engine::Task<void> otherManagers =
+        createManagers({k_GameManagerAddress, k_UIManagerAddress, k_AudioManagerAddress});
+    co_await otherManagers;
     // The object alone is not enough: InitGame is called through the instance, which stays null if
     // the template lacks the component.
     if (!GameManager::instance) throw std::runtime_error("the game manager's template made no GameManager");
@@ -124,7 +134,7 @@
     playStartSceneOverride();
     return;
   }
-  GameManager::instance->LoadLevel(levelToLoad, k_FadeOutSeconds);
+  leaveFor(levelToLoad);
 }
 
 engine::Task<void> SplashScreen::playStartSceneOverride() {
@@ -132,31 +142,31 @@
   // A copy, so that the log and the load name the same scene even if the static changes while a
   // slot is being read.
   const std::string scene = startSceneOverride;
-  for (int slot = 0; slot < SaveManager::k_MaxSaveSlots; ++slot) {
-    std::optional<GameSaveData> held;
-    bool readable = true;
+  // The first slot that was read and found empty: if slot 0 holds a game and slot 1 is
+  // unreadable, both are passed over and slot 2 is tried.
+  std::optional<int> freeSlot;
+  for (int slot = 0; slot < SaveManager::k_MaxSaveSlots && !freeSlot; ++slot) {
     engine::Task<std::optional<GameSaveData>> reading = GameManager::instance->SaveManager.HasGameData(slot);
     try {
-      held = co_await reading;
+      const std::optional<GameSaveData> held = co_await reading;
+      if (!held) freeSlot = slot;
     } catch (const std::exception& error) {
       // An unreadable slot may still be a player's game: it is not the one to reuse.
-      readable = false;
       engine::Log::Warning("Save slot " + std::to_string(slot) + " could not be read: " + error.what(), this);
     }
     // Tested after each read, because the next pass, the new game and the fallback after the loop
     // use the game manager without another test.
     if (!self || !GameManager::instance) co_return;
-    // Takes the first slot that was read and found empty: if slot 0 holds a game and slot 1 is
-    // unreadable, both are passed over and slot 2 is tried.
-    if (held || !readable) continue;
-    engine::Log::Info("Playing " + scene + " on a new game in save slot " + std::to_string(slot), this);
+  }
+  if (freeSlot) {
+    engine::Log::Info("Playing " + scene + " on a new game in save slot " + std::to_string(*freeSlot), this);
     // As the title would have: from here on only the player's pads (the keyboard among them, as a
     // pad) and fingers drive the game, or every key would count as a change of controller.
     if (UIManager::instance) UIManager::instance->EnableKeyboardMouse(true);
     // The new game is set up in the free slot before the scene load is requested, so no held game
     // is touched.
-    GameManager::instance->SaveManager.NewGame(slot);
-    GameManager::instance->LoadLevel(SceneReference(scene), k_FadeOutSeconds);
+    GameManager::instance->SaveManager.NewGame(*freeSlot);
+    leaveFor(SceneReference(scene));
     co_return;
   }
   // An unreadable slot counts as taken here as well. No new game is started on this path, and the
@@ -164,7 +174,7 @@
   engine::Log::Error("Every save slot holds a game, so " + scene +
                          " is not played (it would need a new game); going to the title instead",
                      this);
-  GameManager::instance->LoadLevel(levelToLoad, k_FadeOutSeconds);
+  leaveFor(levelToLoad);
 }
 
 }  // namespace Velmora
